The totals on the itemised bill are compared and spelled out with more precision than the bill prints. A remainder smaller than half a cent, left by the 7/30 charge for chronic medicines or by double arithmetic, can leave the amount in words blank on a bill the deposit has settled. It can also make Section11 treat a partner total that prints as 0.00 as a paying partner and show the patient's share as zero. The layout, the figures and the words in these sections should all follow the two-decimal amounts that are printed. Whole-rupiah bills must print as they do today.

The three section handlers work on raw doubles. `totalFieldA` returns whatever `linesLessDiscounts` gives, `totalFieldB` subtracts the deposit from it, and `partnerTotal` returns the field value as a number. None of the three is rounded, although `amountText` prints two decimals. Any decision or wording based on these values therefore sees digits that the reader of the bill never sees.

Those extra digits arise in normal use. The main query charges a BPJS patient's chronic medicine for 7/30 of its quantity, in numeric arithmetic, precisely so that the fraction is kept. Unless quantity times price happens to divide evenly, the line amount has a long tail. Apart from that, most amounts with cents have no exact double representation, so summing and subtracting them can leave a residue far below a cent.

Take 20 tablets at 1,000 with no discounts and no partner. The charged amount is 20 × 7 / 30 × 1,000, or about 4,666.6667, which prints as 4,666.67. If the patient has deposited 4,666.67, the bill is settled. Today B is about -0.0033, and Section12 passes that negative number to `amountWords`, which gives only its two markers, "#  #", for any negative amount. The words are missing because of a third of a cent. With rounding, A is 4,666.67, B is 0, and the words are those for zero.

The partner choice has the same weakness. Section11 and Section12 test `p` against exactly 0. With a partner total of 0.004 and A of 500,000, Section11 takes the partner branch today: `txtTotal` and `txtBagianRekanan` print 0.00, and `txtBagianPasien` prints zero as well, so the 500,000 appears in none of these three texts. Once `p` is rounded it is 0, the patient layout is chosen, and both the total and the patient's share show 500,000. Section12 then spells out B instead of 0.004.

The cause is the same in both cases, so I want one helper that brings an amount to printed cents, and I want it applied inside `totalFieldA`, `totalFieldB` and `partnerTotal`. Every handler reads its totals through these functions, so the comparison, the digits and the words then share one value. Rounding only at the `amountText` calls would tidy the figures but leave the comparison with 0 and the argument of `amountWords` as they are. Putting a tolerance into each comparison would fix the branch choice, but it would still pass a tiny negative B to the words.

Rounding in the query is the other obvious place, and I decide against it. Three lines of 2,333.3333 add up to 7,000, whereas three lines rounded first add up to 6,999.99. That would change totals that are correct today. The fraction should stay in the line amounts and be rounded once, after the sum. A sentence beside the 7/30 explanation should say so, because someone reading that query could easily be tempted to round there.

For B, I subtract the rounded deposit from the already rounded A and then round again. Starting from rounded operands makes the printed amounts agree: printed A less the deposit in cents equals printed B. The second rounding is needed because subtracting two doubles that stand for cents can itself leave a residue. With A of 4,666.67 and a deposit of 4,666.60, for instance, the difference need not be the double nearest to 0.07.

Negative zero needs care. `std::round` on a small negative number returns -0.0, which compares equal to 0 but could still be formatted with a minus sign. The helper therefore returns a plain 0 whenever the rounded value equals 0. A genuine overpayment is not touched: A of 1,000,000 with a deposit of 1,250,000 still gives -250,000, because that is a real amount and not a rounding remainder.

`std::round` sends halves away from zero. Today an amount lying exactly on half a cent is left to the tie rule of `amountText`, which I still have to check. If that rule differs, such an amount could print one cent differently. I accept this, since what matters here is that figures and words come from the same number. Multiplying by 100 is safe for realistic bills, because a double still has plenty of spare precision at billions of rupiah.

Section9 also prints `fldsudahbayar`, straight from the field. No decision depends on it, but it stands in the same section as B, and a tiny negative value there could show a stray sign. I pass it through the same helper so that the section's three texts follow one rule. Fields that the engine formats itself, such as the individual bill lines, are a separate matter and keep their own format.

The handler signatures stay the same, and so does their registration. The windows for all lines, claimed lines and unclaimed lines each call `printItemisedBill` with the same arguments, and none of them needs to change. Whole-rupiah amounts pass through the helper unchanged, so their bills keep the same layout, figures and words. Several comments do have to change: the ones that describe an exact zero partner total, the description of A and B, and the file's opening summary, which says how the totals are computed.

Because the handlers are static and take only a `FormatContext`, a test can probably drive them with a stub context. It should pin the settled case, with a sum of 4,666.6667 and a deposit of 4,666.67, and expect the words for zero rather than the bare markers. It should also pin a partner total of 0.004, which must give the patient layout, and one of 0.01, which must still give the partner layout. A whole-rupiah case, such as A of 500,000 with a deposit of 200,000 giving 300,000, guards the ordinary bill, and an overpaid deposit should keep its negative B.

@@ -4,14 +4,17 @@
  * and reads the SEP row and the bill amounts. It then binds the template fields and registers
  * three static section handlers before showing or printing. The handlers take only the section
  * context, so each time the engine formats a section they recompute totals A and B from that
- * section's sums and bound fields. The only member state is lines_, fixed when the window is
- * built.
+ * section's sums and bound fields. Totals and partner total are rounded to the two decimals the
+ * bill prints before anything is decided or spelled out from them, so layout, figures and words
+ * always agree. The only member state is lines_, fixed when the window is built.
  */
 #include "departments/billdetails/ItemisedBillWindow.h"
 
 #include "departments/billdetails/BillConventions.h"
 #include "platform/report/Report.h"
 #include "service/db/Koneksi.h"
+
+#include <cmath>
 
 namespace billdetails {
 
@@ -23,7 +26,9 @@
 // by the window, never a request value. A chronic medicine of a BPJS patient
 // is charged for 7/30 of its quantity: the quantity is a whole count, so the
 // division is done in numeric arithmetic (an integer division would drop the
-// fraction: 10 tablets would be charged as 2 instead of 2 1/3).
+// fraction: 10 tablets would be charged as 2 instead of 2 1/3). The fraction
+// stays in the line amounts: the section handlers round once, after the lines
+// are summed, so three lines of 2,333.3333 make 7,000 and not 6,999.99.
 const char* kMainSql = R"sql(
 SELECT tb.*,
        CASE WHEN tb.totalharusdibayar IS NULL OR tb.totaldibayar IS NULL THEN tb.totalharusdibayar
@@ -57,23 +62,37 @@
     return QStringLiteral("tb.namaproduk NOT ILIKE '%tarif ambulan%'");
 }
 
-// The template's totals: A is the sum of the charged line amounts less both
-// discounts (the bill's total, and the patient's share when no partner
-// pays); B is A less the deposit (what is left to pay).
+// Rounds an amount to the two decimals the bill prints, halves away from zero. The sums carry
+// more than that: 7/30 of a quantity seldom comes out even, and a double holds most decimal
+// fractions only approximately. Without the rounding, a remainder too small to print could still
+// choose the layout or blank the words. For example, 4,666.6667 gives 4,666.67 and -0.0033
+// gives 0 (a plain zero, never a negative one that would print with a sign).
+double toPrintedCents(double amount) {
+    const double cents = std::round(amount * 100.0);
+    return cents == 0 ? 0.0 : cents / 100.0;
+}
+
+// The template's totals, in printed cents: A is the sum of the charged line
+// amounts less both discounts (the bill's total, and the patient's share when
+// no partner pays); B is A less the deposit (what is left to pay).
 double totalFieldA(const FormatContext& section) {
-    return linesLessDiscounts(section, QStringLiteral("sumTotals"));
+    return toPrintedCents(linesLessDiscounts(section, QStringLiteral("sumTotals")));
 }
 
 // B subtracts the bound deposit field from A. For example, A of 1,000,000 with a deposit of
-// 250,000 gives 750,000, and a deposit larger than A gives a negative B.
+// 250,000 gives 750,000, and a deposit larger than A gives a negative B. Both operands are in
+// cents, so the printed figures add up; the difference is rounded again because subtracting two
+// doubles can leave a residue of its own.
 double totalFieldB(const FormatContext& section) {
-    return totalFieldA(section) - amountOf(section.fieldValue(kFldDeposit));
+    const double deposit = toPrintedCents(amountOf(section.fieldValue(kFldDeposit)));
+    return toPrintedCents(totalFieldA(section) - deposit);
 }
 
-// The partner's total comes from the field bound to column totalprekanan. Section11 and Section12
-// treat exactly 0 as no partner paying.
+// The partner's total comes from the field bound to column totalprekanan, in printed cents.
+// Section11 and Section12 treat 0 as no partner paying, which covers any total that would print
+// as 0.00.
 double partnerTotal(const FormatContext& section) {
-    return amountOf(section.fieldValue(kFldPartnerTotal));
+    return toPrintedCents(amountOf(section.fieldValue(kFldPartnerTotal)));
 }
 
 } // namespace
@@ -131,13 +150,13 @@
 }
 
 // Both txtTotalB texts show the same B, and txtSudahBayar shows the amount of the fldsudahbayar
-// field.
+// field, rounded by the same rule as B.
 void ItemisedBillWindow::Section9_Format(FormatContext& section) {
     const QString b = amountText(totalFieldB(section));
     section.SetText(QStringLiteral("txtTotalB1"), b);
     section.SetText(QStringLiteral("txtTotalB2"), b);
-    section.SetText(QStringLiteral("txtSudahBayar"),
-                    amountText(amountOf(section.fieldValue(QStringLiteral("fldsudahbayar")))));
+    const double paid = toPrintedCents(amountOf(section.fieldValue(QStringLiteral("fldsudahbayar"))));
+    section.SetText(QStringLiteral("txtSudahBayar"), amountText(paid));
 }
 
 void ItemisedBillWindow::Section11_Format(FormatContext& section) {
@@ -147,10 +166,11 @@
     section.SetText(QStringLiteral("txtJumlahLain1"), zero);
     section.SetText(QStringLiteral("txtJumlahLain2"), zero);
     const double p = partnerTotal(section);
-    // An exact zero picks the patient-pays layout: total and patient's share both show A, and the
-    // partner's share shows 0. Any nonzero partner total, negative included, moves the whole
-    // amount to the partner. For example, p of 2,500,000 shows 2,500,000 as total and as partner
-    // share, and 0 as patient share.
+    // p is in printed cents, so a partner total that would print as 0.00 is 0 here and picks the
+    // patient-pays layout: total and patient's share both show A, and the partner's share shows 0.
+    // Any partner total of a cent or more, negative included, moves the whole amount to the
+    // partner. For example, p of 2,500,000 shows 2,500,000 as total and as partner share, and 0
+    // as patient share.
     if (p == 0) {
         const QString a = amountText(totalFieldA(section));
         section.SetText(QStringLiteral("txtTotal"), a);
@@ -168,6 +188,8 @@
     const double p = partnerTotal(section);
     // The words follow the same choice as Section11: a nonzero partner total is spelled out,
     // otherwise B. With no partner, A of 500,000 and a deposit of 200,000, the words give 300,000.
+    // Both amounts are in printed cents: a bill settled to the cent spells out zero, where a
+    // remainder just below zero would leave the words blank.
     section.SetText(QStringLiteral("txtTerbilang"), amountWords(p != 0 ? p : totalFieldB(section)));
 }
 
